The legal notice can only be read while the dialog is open. Someone who wants to keep its wording, or send it to another person who uses the same machine, has to retype it, because the dialog offers no way to take the text out. Please let the user copy the whole notice, title included, to the clipboard as plain text, with a visible control and with the platform's usual copy key. Copying must leave the dialog open and the reminder setting untouched, and Enter must still confirm with OK. The dialog may grow a little taller for this.

The notice is a group box with `lblHeader01`, `lblHeader02` and `lblHeader03` stacked in the `texts` layout, above a row with the checkbox and the OK button. A `QLabel` does not let its text be selected by default, and nothing where these labels are laid out turns that on. `cmdOK` is connected to `cmdOKClick`, and no control deals with the text itself. A user who wants the wording therefore has to retype it or take a screenshot.

The nearest alternative is to make the three labels selectable. That needs very little code, but it solves a different problem. Each label keeps its own selection, so a user would have to copy three times and would still miss the title, which belongs to the window frame. Selectable labels can also take the focus and handle the copy key themselves, which complicates a dialog this small. One action that copies everything fits the need better.

I also consider where the control goes. The row with the checkbox, the stretch and OK is the obvious place, but the dialog has a fixed width, and a third control there would compete with the checkbox caption, especially in a larger font. Below the paragraphs, inside the group box, there is a full line to spare, and the button sits next to the text it copies. `texts` is a vertical layout, so adding the button with `Qt::AlignRight` keeps it at its natural width. A context menu would avoid the extra height, but few users would look for one on a notice.

The text is assembled by a small function, `noticeText`, which takes the title and the labels and joins the parts with an empty line. It reads the text from the labels instead of repeating the sentences, so the copy follows any later change of wording. This relies on the labels holding plain text, because `QLabel::text()` would return the markup of a rich-text label. The handler calls `noticeText` at the click with `windowTitle()` and the three labels, so nothing is prepared for users who never copy.

With a title of "T" and paragraphs "A", "B" and "C", `noticeText` returns "T\n\nA\n\nB\n\nC": four pieces of text separated by three empty lines, seven lines in total, with no trailing line break. The breaks that word wrap puts on the screen are not part of a label's text, so each paragraph arrives as one line and the receiving program can wrap it again. Under the present code, pressing Ctrl+C with the focus on the checkbox leaves the clipboard as it was. With the new button the same key press puts the whole notice there.

Enter needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused Copy button would take over as the default and Enter would copy instead of confirming. The code already relies on Enter running `cmdOKClick` and storing the checkbox choice. Calling `setAutoDefault(false)` on the Copy button keeps that promise even while Copy has the focus, and Space still presses it there.

The focus order is the second trap. The Copy button is created before the checkbox, because it belongs with the paragraphs, and Qt builds the tab order from the order of creation. Left alone, Copy would come before the checkbox and would probably receive the first focus when the dialog opens. Space would then copy the text instead of ticking the box. `setTabOrder(cmdOK, cmdCopy)` moves Copy behind OK, so the checkbox and OK keep their present order and the new control comes last.

For the key I use `QKeySequence::Copy`, which gives the platform's own primary copy key, so I do not write Ctrl+C out by hand. The tooltip shows that key in its native form, which tells the user about it without a longer caption. If someone later changes the button's caption at run time, for example to confirm a copy, the shortcut has to be set again, because `setText` on a button replaces the shortcut with the caption's mnemonic. I leave the caption alone and add no such confirmation.

The handler neither calls `accept()` nor touches `m_options`. `ShowLegalNotice` is therefore still written by `cmdOKClick` alone, and a user who copies and then presses Escape leaves the setting unchanged. The button needs no member: it is a child of `gbxHeader`, which owns it, and its object name lets it be found the way the other controls are. The class declaration stays as it is. The height still comes from `adjustSize()`, which now counts the button as well, so the comment there has to mention it.

A test should click the button found as `cmdCopy` and compare the clipboard with the window title and the three label texts joined by empty lines. It should also check that the dialog is still open and `ShowLegalNotice` unchanged after the click. A second case should give Copy the focus, press Enter and expect the dialog to be accepted. A third should follow the tab order from the checkbox to OK and then to Copy. The copy key deserves its own case, with the focus on the checkbox.

@@ -4,19 +4,25 @@
 #include "settings/options.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Shows a modal notice that downloading media may be illegal, with a checkbox to stop future
-// reminders. The constructor puts three word-wrapped labels in a group box, above a row holding
-// the checkbox, a stretch and a default OK button. The helper gives each label an object name, so
-// it can be found by name. Only the OK handler writes back, into the options object held by
-// reference; closing the dialog any other way leaves the option as it was.
+// reminders. The constructor puts three word-wrapped labels and a Copy button in a group box,
+// above a row holding the checkbox, a stretch and a default OK button. wrappedLabel gives each
+// label an object name, so it can be found by name. Copying leaves the dialog open and the options
+// untouched. Only the OK handler writes back, into the options object held by reference; closing
+// the dialog any other way leaves the option as it was.
 QLabel* wrappedLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -24,6 +30,17 @@
     // Word wrap lets a label take more lines inside the fixed width instead of being cut off.
     label->setWordWrap(true);
     return label;
+}
+
+// The whole notice as plain text: the title, then the paragraphs, with an empty line between
+// them. The text is read from the labels, so a copy always has the wording that is shown.
+QString noticeText(const QString& title, std::initializer_list<const QLabel*> paragraphs)
+{
+    QStringList parts;
+    parts.append(title);
+    for (const QLabel* paragraph : paragraphs)
+        parts.append(paragraph->text());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -55,6 +72,21 @@
     texts->addWidget(lblHeader02);
     texts->addWidget(lblHeader03);
 
+    auto* cmdCopy = new QPushButton(tr("Copy"), gbxHeader);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The platform's copy key works wherever the focus is in the dialog.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // Without auto-default, Enter still goes to OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(tr("Copy the whole notice (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    cmdCopy->setAccessibleDescription(tr("Copies the title and text of this notice"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            noticeText(windowTitle(), {lblHeader01, lblHeader02, lblHeader03}));
+    });
+    texts->addWidget(cmdCopy, 0, Qt::AlignRight);
+
     chkDontRemind = new QCheckBox(QStringLiteral("Don't remind me in the future"), this);
     chkDontRemind->setObjectName(QStringLiteral("chkDontRemind"));
     chkDontRemind->setAccessibleDescription(tr("This notice is not shown again before a download"));
@@ -64,6 +96,8 @@
     cmdOK->setDefault(true);
     cmdOK->setAccessibleDescription(tr("Closes this notice"));
     connect(cmdOK, &QPushButton::clicked, this, &TfrmLegalNotice::cmdOKClick);
+    // Copy is created before the checkbox but comes last, so the checkbox keeps the first focus.
+    setTabOrder(cmdOK, cmdCopy);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDontRemind);
@@ -76,8 +110,8 @@
     // The notice keeps its width; its height follows the font so that no line is cut.
     setFixedWidth(365);
     setMinimumHeight(161);
-    // adjustSize runs after the width is fixed, so the height comes from the wrapped text, with
-    // 161 as its floor.
+    // adjustSize runs after the width is fixed, so the height comes from the wrapped text and the
+    // buttons below it, with 161 as its floor.
     adjustSize();
 }
 
